The data file tests do not report a broken reader properly. If a FIFO, a device or a huge file were opened instead of refused, the run could hang or fill memory rather than fail. The test at the 16 MiB limit reads only zero bytes, so a reader that returns a partly filled, zeroed buffer passes. In the table-driven tests, the first case without an error hides the cases after it. Such faults should show as ordinary failures within seconds, with the remaining cases still run, and the limit should also be pinned for checkDataFile. The present expectations must stay.

The tests for refused files, for the file at the limit and for missing paths all pass against a correct reader, and I have no reason to think the reader is wrong. My concern is what they do when the reader does go wrong, because that is the only time a test earns its place. In three ways the present code gives a poor answer then: it hangs, it passes, or it stops too early.

The hang comes first. The comment above REFUSED says it plainly: a FIFO without a writer would block the open, /dev/zero would fill the memory, and a huge file would take minutes. Yet the loop calls readDataFile and checkDataFile through runTimeErrorOf, which runs the action in the test process itself. If the refusal were ever lost, the test process would be the one that blocks or fills up, and no expectation after the call would be reached.

Take the FIFO case as an example, with a reader that has lost its check and opens the path for reading. Under the present lines the call with opened set to true waits for a writer that never comes, and the run stands still without naming the case. I want the same fault to end after a fixed time as a failure under the "a FIFO" and "readDataFile" traces, with the /dev/zero case following it.

The means for this is already in use in the tests: fixtures::runInChild forks, runs the action, and brings back the error number and the one-line report. A child that dies from a signal comes back with finished false and errorNumber -1. So I only need to arm an alarm in the child before the action. SIGALRM's default action terminates the process, even while it is blocked in an open, and an alarm set in the child leaves the test runner alone.

Going through a child costs the expectations nothing. The error number travels as the exit code, and the two values in the table, ERR_BAD_DATA at 150 and ERR_NOT_REGULAR_FILE at 151, fit an exit code and differ from the 254 that runInChild keeps for a broken child. The report travels through a pipe and is a path plus one sentence, far less than a pipe holds. I can therefore still compare the exact number and the exact text, path included.

I choose five seconds for the deadline. A refusal reads no content, so it should be over almost at once, and five seconds leaves room for a slow or busy machine. A longer deadline would give a reader of /dev/zero more time to grow. The deadline limits time and not memory, so such a reader could still take a good deal before it is killed, but the growth ends and the memory goes back with the child.

I consider an address space limit in the child as well and decide against it. Sanitizer builds reserve very large ranges of addresses, so a limit low enough to be useful would probably break correct code there. A thread with a timed wait is no better, because a thread blocked in an open cannot be stopped cleanly and would remain in the test process.

The second weakness is the test at the limit. It makes a sparse file of MAX_DATA_FILE_BYTES, which holds nothing but zero bytes, and compares the result with a string of as many zero bytes. That is also exactly what a freshly sized std::string contains. The test named FileAtTheLimitIsReadWhole can thus tell that the length is right, but hardly that anything was read.

An example shows it. Suppose the reader sizes its string to 16777216 bytes, calls read once and gets only the first 65536 bytes. The present comparison is true, because the 16711680 bytes that were never filled are zeros in the file too. With content that is not zero, the same reader differs from the file at byte 65536, and the test fails with that offset.

For the content I use lines that count up from 0, cut to the exact size. Around 2.2 million numbers fill the 16 MiB, and since the numbers only grow, a block that is lost, repeated, swapped or left zero changes the bytes. A repeated short pattern would be cheaper to build, but it could hide a swap of blocks whose length is a multiple of the pattern. The file now takes real space on the disk, which 16 MiB in a temporary directory that is removed afterwards can afford. I also check its size before reading, so that a full disk is not blamed on the reader.

The zero bytes still deserve their own check. They show that a NUL does not end the content early, which text made of digits and newlines cannot show. I keep the sparse file in a separate test with the same expectation. Both tests also ask checkDataFile to accept the path: it makes the same refusals as the reader, and a bound that is off by one in it alone would pass unnoticed if only readDataFile were tried at the limit.

The comparison itself needs care. On a mismatch EXPECT_EQ prints both strings, which here means two values of 16 MiB each, and for text of several lines GoogleTest also works out a difference line by line. With millions of lines that would turn a failure into another hang. I therefore compare the sizes with EXPECT_EQ, compare the content with EXPECT_TRUE on the equality, and print the offset of the first difference, which std::mismatch finds.

The third weakness is ASSERT_TRUE(error) inside the loops. It leaves the whole test function, so if the first refused case reports no error, the remaining ones never run. In the refused test the child's outcome is always a complete value, so plain expectations suffice and each case is judged. In the test for missing files and the directory, the optional must hold an error before it is dereferenced, so there I record a failure and continue with the next path. These calls stay in the test process, because nothing about a missing path or a directory should make them block.

What has to be pinned down is therefore the same set of error numbers and messages as before, plus the acceptance of the exact limit by checkDataFile and the true content of a full-sized file. The exact texts in the table remain as they are. The comment above the table should mention the deadline, since it already explains why reading those files is dangerous. The only new headers I need are the ones for std::mismatch and std::size_t, as alarm comes from unistd.h, which is already included.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,33 @@
     return path;
 }
 
+// Exactly this many bytes of lines that count up from 0, so that a block lost, repeated,
+// swapped or left zero by the reader changes the content.
+std::string numberedLines(std::size_t bytes) {
+    std::string text;
+    text.reserve(bytes + 32);  // the last line may reach beyond
+    for (std::size_t line = 0; text.size() < bytes; ++line) {
+        text += std::to_string(line);
+        text += '\n';
+    }
+    text.resize(bytes);
+    return text;
+}
+
+// A refusal reads nothing, so it is over at once; only a reader that waits for a writer or
+// reads on and on gets this far.
+constexpr unsigned REFUSAL_DEADLINE_SECONDS = 5;
+
+// Runs the action in a child process that SIGALRM ends at the deadline, so that a lost
+// refusal fails the test (the outcome is not finished) instead of hanging the test runner.
+template <typename Action>
+fixtures::ChildOutcome runWithDeadline(Action action) {
+    return fixtures::runInChild([&] {
+        ::alarm(REFUSAL_DEADLINE_SECONDS);
+        action();
+    });
+}
+
 struct RefusedCase {
     const char* what;
     fs::path (*make)(const TempDataDir& dir);
@@ -36,7 +65,8 @@
 };
 
 // Each is refused before its content is read: a FIFO without a writer would block the
-// open, /dev/zero would fill the memory, a huge file would take minutes.
+// open, /dev/zero would fill the memory, a huge file would take minutes. The test runs them
+// under a deadline for that reason.
 const RefusedCase REFUSED[] = {
     {"a FIFO",
      [](const TempDataDir& dir) {
@@ -68,24 +98,45 @@
         const fs::path path = c.make(dir);
         for (const bool opened : {false, true}) {
             SCOPED_TRACE(opened ? "readDataFile" : "checkDataFile");
-            const auto error = runTimeErrorOf([&] {
+            const auto outcome = runWithDeadline([&] {
                 if (opened) {
                     readDataFile(path);
                 } else {
                     checkDataFile(path);
                 }
             });
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->errorNumber(), c.errorNumber);
-            EXPECT_EQ(error->what(), path.string() + c.message);
+            EXPECT_TRUE(outcome.finished)
+                << "the child broke or was still running after " << REFUSAL_DEADLINE_SECONDS
+                << " seconds";
+            EXPECT_EQ(outcome.errorNumber, c.errorNumber);
+            EXPECT_EQ(outcome.report, path.string() + c.message);
         }
     }
 }
 
+// The file passes the check and is read as exactly this content. A difference is reported by
+// its place: EXPECT_EQ on the strings would print megabytes and compare them line by line.
+void expectReadWhole(const fs::path& path, const std::string& content) {
+    ASSERT_EQ(fs::file_size(path), content.size()) << "the test could not write its file";
+    EXPECT_FALSE(runTimeErrorOf([&] { checkDataFile(path); }));
+    const std::string read = readDataFile(path);
+    EXPECT_EQ(read.size(), content.size());
+    const auto differs =
+        std::mismatch(read.begin(), read.end(), content.begin(), content.end()).first;
+    EXPECT_TRUE(read == content) << "first difference at byte " << differs - read.begin();
+}
+
 TEST(DataFile, FileAtTheLimitIsReadWhole) {
     const TempDataDir dir;
-    const fs::path path = sparseFile(dir, MAX_DATA_FILE_BYTES);
-    EXPECT_EQ(readDataFile(path), std::string(MAX_DATA_FILE_BYTES, '\0'));
+    const std::string content = numberedLines(MAX_DATA_FILE_BYTES);
+    expectReadWhole(dir.write("linky.txt", content), content);
+}
+
+// A zero byte does not end the content. Zeros alone would not show that anything was read:
+// a new buffer holds them too.
+TEST(DataFile, ZeroBytesUpToTheLimitAreKept) {
+    const TempDataDir dir;
+    expectReadWhole(sparseFile(dir, MAX_DATA_FILE_BYTES), std::string(MAX_DATA_FILE_BYTES, '\0'));
 }
 
 // The loader's own open reports these; the test before drawing lets them through.
@@ -110,7 +161,10 @@
         SCOPED_TRACE(c.path);
         EXPECT_FALSE(runTimeErrorOf([&] { checkDataFile(c.path); }));
         const auto error = runTimeErrorOf([&] { readDataFile(c.path); });
-        ASSERT_TRUE(error);
+        if (!error) {
+            ADD_FAILURE() << "readDataFile reports no error";
+            continue;  // the other paths are still tried
+        }
         EXPECT_EQ(error->errorNumber(), c.errorNumber);
         EXPECT_EQ(error->what(), c.path.string() + c.message);
     }
